The texture cache fuzz target can miss faults in the reader it tests. When a written file is read back with its own key and sizes, the images handed over already hold the right pixels, so a reader that fills nothing passes. The sizes are compared only after the read, so a reader that overwrites them passes too. Reads under an almost matching key or size list are left to luck, a missing file is not tried, and a file meant to be lengthened can stay unchanged. Cover these cases and keep the existing checks.

The target has two halves. One feeds the reader arbitrary bytes, and the other, changedFile, starts from a file the writer made, perhaps damages it, and demands that the reader accepts it exactly when it is the writer's own for the given key and sizes. That second demand is the strong one, so I look at what it really proves. In several cases it proves less than it seems to.

The first problem is the value given to expected. When the expectation is the same as what was written, expected is a plain copy of images, and that copy includes rgba. The reader is supposed to fill those pixels, and samePixels then compares them with the ones written. A reader that checks everything and returns true without storing a single float would leave the copy alone, and the comparison would succeed. The bit-for-bit promise is therefore not tested on this path.

The second problem is the order of the steps. The flag sameSizes is computed from expected after readTextureCacheFile has been given that same vector to write to. Take one image written as 2 by 3 and an expectation of 3 by 2, which needs equally many floats. Suppose a faulty reader takes the sizes from the file, stores them in expected and returns true. Under the present lines expected is now 2 by 3, sameSizes is true, writersOwn is true, and samePixels agrees as well. With the decision made before the read, writersOwn is false while accepted is true, and the run stops.

So I want an expectation that carries sizes only, and a verdict that is settled before the reader runs. A small sizesOf returns the images with their pixels cleared, and changedFile starts from that. Handing over images without pixels asks nothing new of the reader, because the header describes the reader as filling the pixels of images whose sizes say what is expected. An alternative is to fill the pixels with a marker value, but a marker can coincide with floats that the fuzzer chose, whereas an empty vector cannot pass for a non-empty one.

For the verdict I could keep a second copy of the expectation, as anyFile does, and compare after the read. Computing writersOwn first is simpler and leaves no moment at which the reader can influence it. The size comparison becomes a function, sameSizes, and samePixels can use it too, since it already makes the same comparison of count, width and height before it looks at the floats. What samePixels accepts does not change.

In anyFile the copy exists already, but the loop runs over images.size() and indexes expected with it. If a reader ever changed the number of images, a longer list would index past the end of expected, and a shorter one would go unnoticed by the loop. A check of the count directly after acceptance gives a clear message in both cases. The per-image check stays as it is.

The third gap is in which wrong expectations are tried. Today the other expectation is drawn afresh from the input, so it usually has nothing in common with the file. The interesting mistakes are close ones: a key compared only up to the shorter length, a shape judged by its pixel count, or a trailing image ignored. To reach them now, the fuzzer has to repeat the key and sizes inside its own bytes and change one of them. I prefer to derive them: nearlyRight changes one key byte, shortens or lengthens the key by one, swaps a width with its height, or takes away or adds one image.

Some of these leave the expectation unchanged. An empty key has no byte to change, a square image swaps into itself, and an empty list has no image to lose. I do not need to steer around that, because writersOwn is computed from the actual values and simply comes out true when nothing differs. The image added has width and height 0, so it brings no pixels and only the number of images tells it apart, which is the harder case for a reader. The present check already demands refusal for any differing key or size list, so no new promise is made here.

The lengthening case has a smaller hole. FuzzInput returns empty text once its bytes are used up, so file += in.text(1 + in.byte() % 16) may append nothing. With the input bytes 1, 0, 0, 3 there are no images, the key is empty and the lengthening case is chosen, but the input ends there. Today the file stays equal to original and is accepted. If I take the first extra byte with in.byte(), which gives zero past the end, the file grows by one zero byte and must be refused. When enough bytes are left, the appended text is the same as before.

The header also says that the reader returns false for a missing file, and changedFile has no such case. I add it as a fifth outcome of the file switch: the file just written is removed again, and writersOwn is false whatever the expectation. If the removal fails, the target aborts, because the read would otherwise be judged against a state that does not exist.

There is a price in how inputs are decoded. The file switch now takes its byte modulo 5, so a saved input may select another kind of damage than before; it remains a valid input, since any bytes mean something here. Of the four expectation choices, one is now the near miss, so the exact key and sizes are used for two of them instead of three. I think that is a fair share, because the accepting path still comes up often.

The existing properties are what should pin this down, so I keep the accepted == writersOwn check and the pixel check word for word. What matters is that they now judge an expectation the reader has not touched and pixels that only the reader can have supplied. To confirm it, one can temporarily make the reader skip storing the floats, or copy the file's sizes into images, and see that the target stops in each case. The opening comment and the one above changedFile also have to name the missing file and the near misses.

@@ -1,8 +1,9 @@
 // The texture cache's reader on files of any bytes, as another program could
 // leave them in the cache folder. Accepted are only the files the writer
 // writes: the bytes of an accepted file are those the writer makes of what
-// was read, a written file reads back bit for bit, and a written file with
-// any byte changed, cut short or lengthened is refused.
+// was read, a written file reads back bit for bit into images without pixels,
+// and a written file with any byte changed, cut short, lengthened or removed
+// is refused, as is one read with another key or other sizes, however close.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -63,11 +65,52 @@
   return images;
 }
 
+// The images without their pixels: with them left in, a reader that fills
+// nothing would seem to have read them.
+std::vector<render::CachedImage> sizesOf(std::vector<render::CachedImage> images) {
+  for (render::CachedImage& image : images) image.rgba.clear();
+  return images;
+}
+
+// Changes one small thing in what the reader is told to expect. Where there
+// is nothing to change (an empty key, a square image) all stays as it was.
+void nearlyRight(FuzzInput& in, std::string& key, std::vector<render::CachedImage>& images) {
+  switch (in.byte() % 6) {
+    case 0:
+      if (!key.empty()) key[in.byte() % key.size()] ^= static_cast<char>(in.byte() | 1);
+      break;
+    case 1:
+      if (!key.empty()) key.pop_back();
+      break;
+    case 2:
+      key += static_cast<char>(in.byte());
+      break;
+    case 3:  // as many pixels in another shape
+      if (!images.empty()) {
+        render::CachedImage& image = images[in.byte() % images.size()];
+        std::swap(image.width, image.height);
+      }
+      break;
+    case 4:
+      if (!images.empty()) images.pop_back();
+      break;
+    default:  // one more image, of no pixels
+      images.emplace_back();
+      break;
+  }
+}
+
+bool sameSizes(const std::vector<render::CachedImage>& a, const std::vector<render::CachedImage>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].width != b[i].width || a[i].height != b[i].height) return false;
+  return true;
+}
+
 bool samePixels(const std::vector<render::CachedImage>& a, const std::vector<render::CachedImage>& b) {
-  if (a.size() != b.size()) return false;
+  if (!sameSizes(a, b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].width != b[i].width || a[i].height != b[i].height ||
-        a[i].rgba.size() != b[i].rgba.size() ||
+    if (a[i].rgba.size() != b[i].rgba.size() ||
         (!a[i].rgba.empty() && std::memcmp(a[i].rgba.data(), b[i].rgba.data(), a[i].rgba.size() * sizeof(float)) != 0))
       return false;
   }
@@ -90,6 +133,8 @@
   writeAll(path, file);
   const std::vector<render::CachedImage> expected = images;
   if (!render::readTextureCacheFile(path, key, images)) return;
+  FUZZ_CHECK(images.size() == expected.size(), "%zu images accepted where %zu were expected",
+             images.size(), expected.size());
   for (size_t i = 0; i < images.size(); ++i)
     FUZZ_CHECK(images[i].width == expected[i].width && images[i].height == expected[i].height &&
                    images[i].rgba.size() ==
@@ -99,8 +144,8 @@
              "accepted %zu bytes that the writer does not write", file.size());
 }
 
-// A file the writer wrote, perhaps changed, read with the key and sizes it
-// was written with or others.
+// A file the writer wrote, perhaps changed or removed, read with the key and
+// sizes it was written with, with nearly those or with others.
 void changedFile(FuzzInput& in) {
   std::vector<render::CachedImage> images = sizesFrom(in);
   for (render::CachedImage& image : images) {
@@ -111,28 +156,50 @@
   const std::string path = folder() + "/changed.bin";
   const std::string original = written(path, key, images);
   std::string file = original;
+  bool missing = false;
+  switch (in.byte() % 5) {
+    case 0:
+      break;
+    case 1:
+      if (!file.empty()) file[in.word() % file.size()] ^= static_cast<char>(in.byte() | 1);
+      break;
+    case 2:
+      file.resize(in.word() % file.size());
+      break;
+    case 3: {
+      // One byte in any case: the text is empty once the input is used up.
+      const size_t more = in.byte() % 16;
+      file += static_cast<char>(in.byte());
+      file += in.text(more);
+      break;
+    }
+    default:
+      missing = true;
+      break;
+  }
+  std::vector<render::CachedImage> expected = sizesOf(images);
+  std::string expectedKey = key;
   switch (in.byte() % 4) {
     case 0:
+      expected = sizesFrom(in);
+      expectedKey = in.text(in.byte() % 24);
       break;
     case 1:
-      if (!file.empty()) file[in.word() % file.size()] ^= static_cast<char>(in.byte() | 1);
-      break;
-    case 2:
-      file.resize(in.word() % file.size());
+      nearlyRight(in, expectedKey, expected);
       break;
     default:
-      file += in.text(1 + in.byte() % 16);
-      break;
-  }
-  const bool sameExpectation = in.byte() % 4 != 0;
-  std::vector<render::CachedImage> expected = sameExpectation ? images : sizesFrom(in);
-  const std::string expectedKey = sameExpectation ? key : in.text(in.byte() % 24);
-  if (file != original) writeAll(path, file);
+      break;
+  }
+  // Settled before the read, which may write to expected.
+  const bool writersOwn =
+      !missing && file == original && expectedKey == key && sameSizes(expected, images);
+  if (missing) {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) std::abort();
+  } else if (file != original) {
+    writeAll(path, file);
+  }
   const bool accepted = render::readTextureCacheFile(path, expectedKey, expected);
-  bool sameSizes = expected.size() == images.size();
-  for (size_t i = 0; sameSizes && i < images.size(); ++i)
-    sameSizes = expected[i].width == images[i].width && expected[i].height == images[i].height;
-  const bool writersOwn = file == original && expectedKey == key && sameSizes;
   FUZZ_CHECK(accepted == writersOwn, "%s a file that is %sthe writer's own for this key and sizes",
              accepted ? "accepted" : "refused", writersOwn ? "" : "not ");
   if (accepted) FUZZ_CHECK(samePixels(expected, images), "the pixels read differ from those written");
